The crop window tests leave much of the answer record unchecked. A cancelled showing is rejected with nothing changed beforehand, so it cannot show that changes are dropped. An accepted subtitle is checked for its text and position, but not for its size or background. The shared drag helper knows just the right edge.

Extend the tests to cover dropped changes on cancel and in series mode, dragging by edges, corners and centre, ratio presets, helper and centre switches, reset, and where and how large the subtitle is painted. A setting lost between control and answer should then fail a test.

The crop window hands back one record, and callers use it to save a result or crop a series. A setting that gets lost between a control and that record raises no error: the saved image simply looks different from what the user chose. The tests are the place to catch this, and at present they look at part of the record.

The cancel test is the clearest example. It opens the window, looks at a few widgets and rejects, and then expects bCropUsed to be false and fAspect to be -1. Nothing was changed before rejecting, so the bCropUsed expectation would also hold if the window handed back its live crop and subtitle. To prove that changes are dropped, there must be changes. I therefore choose the free aspect, drag the right edge in, set a subtitle, confirm that both arrived in the window, and reject after that.

The accept test has a similar gap. It types a text and clicks PositionButton(1), and afterwards compares strText and bTextBottom. Suppose the user also picks the large size, so iTextSize is 2, and the answer wrongly carries the default 1. Under the present lines the test passes, because it neither touches the size nor compares it. Under the new lines the size button 2 is clicked and the answer must hold 2, so the same fault fails. The background switch gets the same treatment.

Cancel, accept, series mode and reset all need a subtitle whose settings differ from the defaults, so one helper, setSubtitle, does the typing and the three clicks. Its counterpart, expectNoSubtitle, checks the four defaults: empty text, bottom position, no background, medium size. The background button is a toggle, so setSubtitle switches it on only when it starts off. Each caller uses it once per window, which keeps that safe, and the comment on the helper says so.

In series mode the subtitle is dropped, and the present test proves this with a text and the bottom position. The position was never moved from its default in the mode 0 showing, so bTextBottom being true says little. With setSubtitle in that first showing, position, size and background are all off their defaults, and expectNoSubtitle then checks something real. The two existing expectations live on inside that helper, so no check is lost.

The drag helper is tied to CCropSelection::eRIGHT. I could write a second helper for the other handles, but the hover, press, move and release sequence is the part that is easy to get wrong, and it should exist once. So dragHandle takes a handle and a distance, and dragRightEdgeIn becomes a call to it. The distance stays the same: with a right coordinate of 599, the present code moves to from.x() - 199, and the new call passes -599 / 3, which truncates to -199. The old comment speaks of moving half way to the left edge, which does not match a third of the right coordinate, so I correct it as well.

One detail matters once several drags follow each other in a single showing. The start point comes from m_iX and m_iY of the handle, and those must belong to the current selection and not to the one before the last drag. The selection offers UpdateHandleRects for this, so dragHandle calls it before reading the position. Whether a release already refreshes the positions by itself would have to be checked, but calling it again should be harmless.

For the edges and corners I use a table of handle and expected edge mask, with the bits that CCropHandle already defines. The aspect is free, so each edge should move independently. For a selection 600 pixels wide and 400 high, the first case drags the top left corner by (60, 40). The left and top edges must then differ while right and bottom stay, which gives the mask eTOP | eLEFT, and the old rectangle must contain the new one. Pure edge handles also receive a sideways component, which must have no effect.

I compare which edges moved and in which direction, not exact pixel positions. Exact positions would tie a window-level test to how the selection applies its grab offset, and that detail belongs to the selection's own tests. After the eight drags the selection has room on all sides, so the centre handle can be tested too: the size stays, the rectangle moves left and up, and a drag far past the border leaves it inside the image.

Presets get a test of their own. Each case resets, chooses a preset and accepts. The pixel selection must lie inside the image and have the preset's ratio within 0.02, because whole pixels cannot hit 16:9 exactly: 600 x 337 gives about 1.780 where 1.778 is wanted. The answer must carry the exact aspect and the preset's id, and bCropUsed must be true. I take ratios that differ from the 600 x 400 image's 3:2, since a 3:2 preset covers the whole image and is not a crop.

The helper and centre switches have public slots, and the test calls those directly. Clicking the flip buttons would depend on when each of them is enabled, which is a separate question. I check the record after the first flip, so that a mix-up of the two axes shows at once, and then check all of them again in the accepted answer. The reset test starts from a window with a crop, a subtitle, a spiral and switches set, and expects the defaults in the record, an empty text field and an unchecked centre mark.

UpdateControls of the subtitle row deserves the same attention as that of the top row, so the existing control test also loads a small subtitle at the top with a background. It must check SizeButton(0) and neither of the other two sizes, together with the position and background buttons. I leave the loaded text out of it, because that test is about the buttons.

For painting, the existing check ends at having some white pixels. That would pass with the subtitle at the wrong end of the image or always in one size. A helper paints onto a black 1200 x 800 image and returns the bounding box of whatever is not black. The centre of that box must lie below the middle line for a bottom subtitle and above it for a top one, and its height must grow from size 0 to 1 to 2. An empty text and the unknown size 3 must leave the box null.

I avoid exact glyph heights and widths, because they depend on the fonts of the machine that runs the tests. Ordering and halves of the image are stable across fonts and still catch the faults that matter. The larger image keeps the three sizes clearly apart. Everything here stays within the test code and rests on public members of the window, its controls and its selection, so the program itself does not change.

@@ -79,21 +79,73 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Drags the right edge of the selection half way to its left edge.
-void dragRightEdgeIn(CCropWindow* window)
+// Drags one handle of the selection by delta, starting at the handle's centre.
+void dragHandle(CCropWindow* window, CCropSelection::EHandle handle, QPoint delta)
 {
     CCropLabel* label = window->Label();
-    const CCropHandle* right = label->Selection()->m_Handles[CCropSelection::eRIGHT];
-    // Starts at the right handle's centre and moves left by a third of the selection's right
-    // coordinate.
-    const QPoint from(right->m_iX, right->m_iY);
-    const QPoint to(from.x() - label->Selection()->m_Selection.Right() / 3, from.y());
+    // The handles have to lie on the selection as it is now, also after an earlier drag.
+    label->Selection()->UpdateHandleRects();
+    const CCropHandle* grip = label->Selection()->m_Handles[handle];
+    const QPoint from(grip->m_iX, grip->m_iY);
+    const QPoint to = from + delta;
     // Hovers over the handle, presses, moves with the left button held, then releases, in the
     // order a real drag produces.
     sendMouse(label, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     sendMouse(label, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     sendMouse(label, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     sendMouse(label, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags the right edge of the selection left by a third of the selection's right coordinate.
+void dragRightEdgeIn(CCropWindow* window)
+{
+    dragHandle(window, CCropSelection::eRIGHT, QPoint(-window->Label()->Selection()->m_Selection.Right() / 3, 0));
+}
+
+// The edges in which two rectangles differ, as a mask of CCropHandle::EEdge bits.
+int movedEdges(const QRect& a, const QRect& b)
+{
+    int edges = 0;
+    if (a.left() != b.left()) edges |= CCropHandle::eLEFT;
+    if (a.top() != b.top()) edges |= CCropHandle::eTOP;
+    if (a.right() != b.right()) edges |= CCropHandle::eRIGHT;
+    if (a.bottom() != b.bottom()) edges |= CCropHandle::eBOTTOM;
+    return edges;
+}
+
+// Types a subtitle and takes its other settings off their defaults: on a box, large, at the top. The
+// background button toggles, so this is for a window whose background is still off.
+void setSubtitle(CCropWindow* window, const QString& text)
+{
+    CCropSubtitleControls* subtitle = window->SubtitleControls();
+    subtitle->TextField()->setText(text);
+    subtitle->BackgroundButton()->click();
+    subtitle->SizeButton(2)->click();
+    subtitle->PositionButton(1)->click();
+}
+
+// The subtitle fields of a reset record: no text, at the bottom, no box, medium size.
+void expectNoSubtitle(const SCropData& d)
+{
+    EXPECT_TRUE(d.strText.isEmpty());
+    EXPECT_TRUE(d.bTextBottom);
+    EXPECT_FALSE(d.bTextBackground);
+    EXPECT_EQ(1, d.iTextSize);
+}
+
+// The bounding box of what PaintResult leaves on a black 1200 x 800 image; null when it paints nothing.
+QRect paintedArea(CCropWindow* window, const SCropData& d)
+{
+    QImage image(1200, 800, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    window->PaintResult(&painter, d);
+    painter.end();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class CropWindowTest : public ::testing::Test {
@@ -202,6 +254,17 @@
         top->UpdateControls(d);
         // A helper value that no button stands for leaves all four helper buttons unchecked.
         for (int id = 0; id < 4; ++id) EXPECT_FALSE(top->HelperButton(id)->isChecked()) << id;
+
+        // The subtitle row has its own loader: small text at the top, on a box.
+        d.iTextSize = 0;
+        d.bTextBottom = false;
+        d.bTextBackground = true;
+        CCropSubtitleControls* subtitle = w->SubtitleControls();
+        subtitle->UpdateControls(d);
+        for (int id = 0; id < 3; ++id) EXPECT_EQ(id == 0, subtitle->SizeButton(id)->isChecked()) << id;
+        EXPECT_FALSE(subtitle->PositionButton(0)->isChecked());
+        EXPECT_TRUE(subtitle->PositionButton(1)->isChecked());
+        EXPECT_TRUE(subtitle->BackgroundButton()->isChecked());
         return int(QDialog::Rejected);
     });
 }
@@ -213,12 +276,21 @@
         EXPECT_TRUE(w->SubtitleControls()->isVisible());
         EXPECT_TRUE(w->Separator()->isVisible());
         EXPECT_EQ(w->BottomControls()->AcceptButton(0), w->BottomControls()->AcceptCapsule()->currentWidget());
+        // A crop and a subtitle that the cancelled answer must not carry.
+        w->TopControls()->AspectList()->setCurrentIndex(0);
+        dragRightEdgeIn(w);
+        setSubtitle(w, "Dropped");
+        EXPECT_TRUE(w->Label()->IsCropUsed());
+        EXPECT_EQ(QString("Dropped"), w->CropData().strText);
         return int(QDialog::Rejected);
     });
     // Rejecting marks the result as cancelled and returns a reset record with a free aspect of −1.
     EXPECT_TRUE(r.bCancelled);
     EXPECT_FALSE(r.cropData.bCropUsed);
     EXPECT_EQ(-1.0f, r.cropData.fAspect);
+    EXPECT_EQ(0.0f, r.cropData.rectCrop.Left());
+    EXPECT_EQ(1.0f, r.cropData.rectCrop.Right());
+    expectNoSubtitle(r.cropData);
     EXPECT_TRUE(window.Label()->pixmap().isNull()) << "hiding drops the preview";
 }
 
@@ -241,9 +313,8 @@
         const auto n = w->Label()->Selection()->GetNormalizedSelection();
         expected = QRectF(QPointF(n.Left(), n.Top()), QPointF(n.Right(), n.Bottom()));
         EXPECT_LT(n.Right(), 0.9f);
-        w->SubtitleControls()->TextField()->setText(QString::fromUtf8("Gruß"));
-        // Position button 1 puts the subtitle at the top, so bTextBottom comes back false.
-        w->SubtitleControls()->PositionButton(1)->click();
+        // Every subtitle setting leaves its default here, so each one has to come back in the answer.
+        setSubtitle(w, QString::fromUtf8("Gruß"));
         EXPECT_NE(QString("6000 x 4000  Pixel"), w->StatusLabel()->text());
         return int(QDialog::Accepted);
     });
@@ -253,6 +324,8 @@
                                QPointF(r.cropData.rectCrop.Right(), r.cropData.rectCrop.Bottom())));
     EXPECT_EQ(QString::fromUtf8("Gruß"), r.cropData.strText);
     EXPECT_FALSE(r.cropData.bTextBottom);
+    EXPECT_TRUE(r.cropData.bTextBackground);
+    EXPECT_EQ(2, r.cropData.iTextSize);
 
     // Reopened: the crop is laid onto the image again; a double-click resets it, and the answer then
     // carries no crop (not the one of the last showing).
@@ -270,6 +343,80 @@
     EXPECT_EQ(QString::fromUtf8("Gruß"), r.cropData.strText) << "subtitle settings stay";
 }
 
+TEST_F(CropWindowTest, HandlesMoveTheirOwnEdges)
+{
+    struct Case {
+        CCropSelection::EHandle handle;
+        int edges;
+    };
+    const Case cases[] = {
+        {CCropSelection::eTOP_LEFT, CCropHandle::eTOP | CCropHandle::eLEFT},
+        {CCropSelection::eTOP_RIGHT, CCropHandle::eTOP | CCropHandle::eRIGHT},
+        {CCropSelection::eBOTTOM_RIGHT, CCropHandle::eBOTTOM | CCropHandle::eRIGHT},
+        {CCropSelection::eBOTTOM_LEFT, CCropHandle::eBOTTOM | CCropHandle::eLEFT},
+        {CCropSelection::eTOP, CCropHandle::eTOP},
+        {CCropSelection::eBOTTOM, CCropHandle::eBOTTOM},
+        {CCropSelection::eLEFT, CCropHandle::eLEFT},
+        {CCropSelection::eRIGHT, CCropHandle::eRIGHT},
+    };
+    show(0, [&](CCropWindow* w) {
+        // Free aspect: no edge has to follow another one.
+        w->TopControls()->AspectList()->setCurrentIndex(0);
+        const CCropSelection* s = w->Label()->Selection();
+        for (const Case& c : cases) {
+            const QRect before = s->m_Selection.ToRect();
+            // Inwards by a tenth of the selection; an edge handle ignores the part along its edge.
+            const int dx = before.width() / 10, dy = before.height() / 10;
+            dragHandle(w, c.handle, QPoint((c.edges & CCropHandle::eLEFT) ? dx : -dx,
+                                           (c.edges & CCropHandle::eTOP) ? dy : -dy));
+            const QRect after = s->m_Selection.ToRect();
+            EXPECT_EQ(c.edges, movedEdges(before, after)) << int(c.handle);
+            EXPECT_TRUE(before.contains(after)) << int(c.handle);
+        }
+
+        // The centre handle moves the whole selection and keeps its size, also at the image's border.
+        const QRect before = s->m_Selection.ToRect();
+        dragHandle(w, CCropSelection::eMOVE, QPoint(-20, -10));
+        const QRect moved = s->m_Selection.ToRect();
+        EXPECT_EQ(before.size(), moved.size());
+        EXPECT_LT(moved.left(), before.left());
+        EXPECT_LT(moved.top(), before.top());
+        dragHandle(w, CCropSelection::eMOVE, QPoint(-5000, -5000));
+        const QRect stopped = s->m_Selection.ToRect();
+        EXPECT_EQ(before.size(), stopped.size());
+        EXPECT_TRUE(s->m_ImageRect.ToRect().contains(stopped));
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(CropWindowTest, APresetLaysItsRatioOntoTheImage)
+{
+    struct Case {
+        CAspectRatio::ERatios ratio;
+        float aspect;
+    };
+    // None of these is the image's own 3:2, so each one cuts something off.
+    const Case cases[] = {{CAspectRatio::ePRINT_10X7, 10.0f / 7.0f},
+                          {CAspectRatio::ePRINT_7X10, 7.0f / 10.0f},
+                          {CAspectRatio::eMONITOR_16_9, 16.0f / 9.0f},
+                          {CAspectRatio::eMONITOR_9_16, 9.0f / 16.0f}};
+    for (const Case& c : cases) {
+        const SCropResult r = show(0, [&](CCropWindow* w) {
+            w->OnResetClicked();
+            w->SetAspect(static_cast<int>(c.ratio));
+            const CCropSelection* s = w->Label()->Selection();
+            const QRect sel = s->m_Selection.ToRect();
+            EXPECT_TRUE(s->m_ImageRect.ToRect().contains(sel)) << int(c.ratio);
+            // Whole pixels meet the ratio only nearly.
+            EXPECT_NEAR(c.aspect, float(sel.width()) / float(sel.height()), 0.02f) << int(c.ratio);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(r.cropData.bCropUsed) << int(c.ratio);
+        EXPECT_FLOAT_EQ(c.aspect, r.cropData.fAspect) << int(c.ratio);
+        EXPECT_EQ(c.ratio, r.cropData.aspectRatio.eRatio);
+    }
+}
+
 TEST_F(CropWindowTest, OwnRatioIsTheFullImagesRatio)
 {
     // A 2000 x 1333 result shown through a 1000 x 667 reduction (ratio 1.49925): the cut of an untouched
@@ -291,7 +438,7 @@
 TEST_F(CropWindowTest, SeriesModeNeedsACropAndDropsTheSubtitle)
 {
     show(0, [](CCropWindow* w) {
-        w->SubtitleControls()->TextField()->setText("Kept in mode 0");
+        setSubtitle(w, "Kept in mode 0");
         return int(QDialog::Rejected);
     });
     const SCropResult r = show(1, [](CCropWindow* w) {
@@ -310,8 +457,7 @@
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(r.cropData.bCropUsed);
-    EXPECT_TRUE(r.cropData.strText.isEmpty());
-    EXPECT_TRUE(r.cropData.bTextBottom);
+    expectNoSubtitle(r.cropData);
 
     show(1, [](CCropWindow* w) {
         w->OnResetClicked();
@@ -469,6 +615,57 @@
     });
 }
 
+TEST_F(CropWindowTest, HelperAndSwitchesComeBackInTheAnswer)
+{
+    const SCropResult r = show(0, [](CCropWindow* w) {
+        CCropTopControls* top = w->TopControls();
+        // Button 3 is the golden spiral, the helper that can be flipped.
+        top->OnHelperChanged(3);
+        top->OnHelperFlipX(true);
+        EXPECT_TRUE(w->CropData().bHelperFlipX);
+        EXPECT_FALSE(w->CropData().bHelperFlipY) << "one axis at a time";
+        top->OnHelperFlipY(true);
+        top->OnEnableCenter(true);
+        EXPECT_TRUE(w->CropData().bCenterMark);
+        EXPECT_FALSE(w->CropData().bCenterCrop) << "the mark alone does not centre the crop";
+        top->OnCenterCrop(true);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_FALSE(r.bCancelled);
+    EXPECT_EQ(2, r.cropData.iHelperType);
+    EXPECT_EQ(0.38196602f, r.cropData.fHelperValue);
+    EXPECT_TRUE(r.cropData.bHelperFlipX);
+    EXPECT_TRUE(r.cropData.bHelperFlipY);
+    EXPECT_TRUE(r.cropData.bCenterMark);
+    EXPECT_TRUE(r.cropData.bCenterCrop);
+}
+
+TEST_F(CropWindowTest, ResetDropsCropSubtitleAndHelper)
+{
+    show(0, [](CCropWindow* w) {
+        CCropTopControls* top = w->TopControls();
+        top->AspectList()->setCurrentIndex(0);
+        dragRightEdgeIn(w);
+        setSubtitle(w, "Gone");
+        top->OnHelperChanged(3);
+        top->OnHelperFlipX(true);
+        top->OnEnableCenter(true);
+        EXPECT_TRUE(w->Label()->IsCropUsed());
+
+        w->OnResetClicked();
+        EXPECT_FALSE(w->Label()->IsCropUsed());
+        expectNoSubtitle(w->CropData());
+        EXPECT_EQ(0, w->CropData().iHelperType);
+        EXPECT_EQ(-1.0f, w->CropData().fHelperValue);
+        EXPECT_FALSE(w->CropData().bHelperFlipX);
+        EXPECT_FALSE(w->CropData().bCenterMark);
+        // The controls go back together with the record.
+        EXPECT_TRUE(w->SubtitleControls()->TextField()->text().isEmpty());
+        EXPECT_FALSE(top->CenterMarkButton()->isChecked());
+        return int(QDialog::Rejected);
+    });
+}
+
 TEST_F(CropWindowTest, PaintResultPaintsWhiteTextOnly)
 {
     SCropData d;
@@ -498,4 +695,29 @@
     EXPECT_GT(white, 0);
 }
 
+TEST_F(CropWindowTest, PaintResultPlacesAndSizesTheSubtitle)
+{
+    SCropData d;
+    EXPECT_TRUE(paintedArea(&window, d).isNull()) << "no subtitle";
+
+    // The image is 800 pixels high: a bottom subtitle lies below its middle, a top one above.
+    d.strText = "X";
+    EXPECT_GT(paintedArea(&window, d).center().y(), 400);
+    d.bTextBottom = false;
+    const QRect top = paintedArea(&window, d);
+    EXPECT_FALSE(top.isNull());
+    EXPECT_LT(top.center().y(), 400);
+
+    // Small, medium, large: only the order is fixed, the heights depend on the font at hand.
+    int last = 0;
+    for (int size = 0; size < 3; ++size) {
+        d.iTextSize = size;
+        const int height = paintedArea(&window, d).height();
+        EXPECT_GT(height, last) << size;
+        last = height;
+    }
+    d.iTextSize = 3;
+    EXPECT_TRUE(paintedArea(&window, d).isNull()) << "unknown size";
+}
+
 }  // namespace
